When one of the desktop's handler lists is not a regular file, an application is started from its entry's command line instead of through GIO's own entry. On that path the entry's `Path` key is ignored, so a program that expects to run in its own folder starts in Quorvalen's current one and may miss the files it looks for there.

Such a start should run the program in the folder the entry names. If that folder does not exist or may not be entered, nothing should be started, and the error should say why. Entries without a `Path` should start as they do today.

`launchCommand` is the way an entry is started without GIO's own entry object. It reads the desktop entry, takes the `Exec` line, and has GIO build an application from that command line. What it carries over from the entry is the command, the name, the terminal flag and the files. The working folder, which the desktop entry format keeps under the `Path` key, is not carried over.

The loss happens because a command line has no place for a folder. `g_app_info_create_from_commandline` takes a command, a name and flags, so the application it makes knows no `Path`. `launch` then calls `g_desktop_app_info_launch_uris_as_manager` with null in the two setup arguments, and the child simply inherits our own current directory. GIO's normal start of an entry does use `Path`, so the same application behaves differently depending on which way it was started.

Take an entry at `/usr/share/applications/tool.desktop` with `Exec=tool %U` and `Path=/srv/tool`, opened with one file. Under the present lines `tool` starts in whatever folder Quorvalen runs in, perhaps the user's home. If it loads `data/config` by a relative name, it looks in the wrong place. Under the new lines the child changes to `/srv/tool` before it executes `tool`, and the file still arrives through `%U` as before.

The obvious alternative is to hand GIO the whole key file with `g_desktop_app_info_new_from_keyfile`, which would keep `Path` along with everything else. I do not take it, because as far as I know that constructor goes through GIO's directory state, and that is where the handler lists are read. Avoiding that read is probably the whole reason this path exists. Prefixing the command with `env --chdir` is the other option, but it depends on the installed version of that tool and means quoting a folder name into an `Exec` line, where `%` has a meaning of its own.

The launch function has no parameter for a folder, but it does accept a setup function that runs in the child before the program is executed. A small `enterFolder` that calls `chdir` fits there. `chdir` and `_exit` are both async-signal-safe, which matters because the child is a copy of a process that probably has several threads. The folder's bytes are prepared in the parent, so the child allocates nothing.

That choice has a cost, and the comment in `launch` is about exactly that cost. With a setup function GLib cannot use its cheap spawn and has to copy the process. I therefore pass the function only when a folder was given and keep null otherwise, so an entry without `Path` is started with no setup function, as now. The comment needs a sentence on this, since it otherwise promises a constant cost for every start.

I read the key with GLib's own key file reader, in a helper called `workingFolder`. The members of the entry that `launchCommand` uses are the type, the hidden flag, the command, the name and the terminal flag. Whether `DesktopEntry` also keeps the folder still has to be checked, and nothing here should rest on a guess about it. Using GLib's reader also means that escapes and repeated keys are understood the way GIO understands them. A missing or empty `Path` gives an empty result, which means no folder was asked for. So does a file that GLib cannot load, and such an entry starts as it does today.

A folder that is not usable needs a decision. The setup function returns nothing, so a `chdir` that fails in the child cannot reach the caller as an error. I check in the parent that the path is a folder and may be entered, and return a sentence when it is not. This is a visible change: an entry whose `Path` points nowhere starts today on this path and will be refused. I think that is right, because GIO's normal start fails for such an entry too, and a program silently placed elsewhere is the very problem being solved.

The check has to come before the files are handed over. Consider `Exec=viewer %f` with `Path=/gone`, opened with two files. The command does not take all files at once, so the loop starts `viewer` once per file, and today that gives two programs in our own folder. With the new lines the folder is examined once, near the top of `launchCommand`, so neither program starts and the caller gets one sentence ending in "there is no such folder."

A small race remains: the folder can vanish between the check and the child's `chdir`. In that case the child leaves with `_exit(127)`, so the program does not run in a folder it did not ask for. The caller is then told that the start succeeded. I accept that for so narrow a window, since the setup function has no way to report. A relative `Path` is resolved against our current directory both by the check and by the child, so the two agree.

The new parameter of `launch` is last and defaults to empty, so a call with three arguments compiles and behaves as before. Within `launchCommand` both calls pass the folder: the one that hands over all files together and the one inside the loop. Missing the second would fix only the commands that take `%U` or `%F` and the starts with at most one file. For an entry that runs in a terminal, it is the terminal program that starts in the folder, and the command probably inherits it from there.

A test should make one handler list a FIFO and open an entry whose command writes its working directory to a file, then compare that with the entry's `Path`. It should do so once with `%U` and once with `%f` and two files, so that both calls are covered. A second case should name a folder that does not exist, expect an error that mentions it, and confirm that the command never ran. A third, without `Path`, should find the program in the test's own current directory.

@@ -21,6 +21,8 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <unistd.h>
+
 namespace {
 
 const QString desktopSuffix = QStringLiteral(".desktop");
@@ -57,6 +59,14 @@
     g_child_watch_add(pid, reap, nullptr);
 }
 
+// Runs in the child, between fork and exec: only calls that are safe there. The folder was looked at before
+// the start; where it went away since, the program does not run in one it did not ask for.
+void enterFolder(gpointer folder)
+{
+    if (chdir(static_cast<const char*>(folder)) != 0)
+        _exit(127);
+}
+
 std::optional<QUrl> locationOf(GAppInfo* info)
 {
     if (!info ||
@@ -126,7 +136,37 @@
     return QStringLiteral("%1 is not an installed application.").arg(path);
 }
 
-std::expected<void, QString> launch(GDesktopAppInfo* info, const QList<QUrl>& urls, const QString& path)
+// The folder an entry asks to be started in (its "Path" key), read with the parser GIO reads it with; empty
+// when it asks for none. Fails when the program could not be started there: the child cannot say so itself.
+std::expected<QByteArray, QString> workingFolder(const QString& path)
+{
+    QByteArray folder;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
+        char* value =
+            g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr);
+        folder = QByteArray(value);
+        g_free(value);
+    }
+    g_key_file_free(file);
+    if (folder.isEmpty())
+        return folder;
+    const QString name = QFile::decodeName(folder);
+    const QFileInfo info(name);
+    if (!info.isDir())
+        return std::unexpected(
+            QStringLiteral("%1 cannot be started in %2, the folder it names: there is no such folder.")
+                .arg(path, name));
+    if (!info.isExecutable())
+        return std::unexpected(
+            QStringLiteral("%1 cannot be started in %2, the folder it names: that folder may not be entered.")
+                .arg(path, name));
+    return folder;
+}
+
+// `folder`: where the program starts, for an `info` that does not know it itself; empty leaves that to GIO.
+std::expected<void, QString> launch(GDesktopAppInfo* info, const QList<QUrl>& urls, const QString& path,
+                                    const QByteArray& folder = {})
 {
     QList<QByteArray> encoded;
     GList* uris = nullptr;
@@ -139,10 +179,13 @@
     // directly rather than through GLib's intermediate process, the program costs the same to start from a
     // large process as from a small one: copying a running Quorvalen twice took longer than the whole of
     // `gio open`. Every descriptor of ours is closed on exec, so none reaches the program.
+    // GIO takes no folder from its caller, so one given here is entered by the child; GLib has to copy the
+    // process once for that, which is why nothing is set up in the child without a folder.
+    const GSpawnChildSetupFunc setUp = folder.isEmpty() ? nullptr : enterFolder;
     const bool launched = g_desktop_app_info_launch_uris_as_manager(
         info, uris, nullptr,
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_LEAVE_DESCRIPTORS_OPEN),
-        nullptr, nullptr, reapWhenEnded, nullptr, &error);
+        setUp, const_cast<char*>(folder.constData()), reapWhenEnded, nullptr, &error);
     g_list_free(uris);
     if (!launched) {
         const QString message =
@@ -154,7 +197,8 @@
 }
 
 // The entry's command started as GIO starts a command line: with the entry's name and terminal, and the
-// files its field codes take. GIO adds a code for one file after such a command, so the files are handed over
+// files its field codes take. A command line names no folder to start in, so the entry's own is handed to
+// launch() beside it. GIO adds a code for one file after such a command, so the files are handed over
 // one at a time unless the command's own code takes them all: the added one then takes none.
 std::expected<void, QString> launchCommand(const QString& path, const QList<QUrl>& urls)
 {
@@ -162,6 +206,10 @@
     if (!entry || entry->type != QLatin1String("Application") || entry->hidden || !entry->exec ||
         entry->exec->isEmpty())
         return std::unexpected(notInstalled(path));
+    // Looked at once, before any of the files is handed over: either all of them can be or none is.
+    const auto folder = workingFolder(path);
+    if (!folder)
+        return std::unexpected(folder.error());
     const QString& exec = *entry->exec;
     const bool takesAll = exec.contains(QLatin1String("%U")) || exec.contains(QLatin1String("%F"));
     int flags = G_APP_INFO_CREATE_NONE;
@@ -181,9 +229,9 @@
     }
     GObjectRef<GDesktopAppInfo> info(reinterpret_cast<GDesktopAppInfo*>(made));
     if (takesAll || urls.size() <= 1)
-        return launch(info.object, urls, path);
+        return launch(info.object, urls, path, *folder);
     for (const QUrl& url : urls) {
-        if (auto launched = launch(info.object, {url}, path); !launched)
+        if (auto launched = launch(info.object, {url}, path, *folder); !launched)
             return launched;
     }
     return {};
